A right-click inside the open command menu that misses the items, on a separator bar or on the panel's frame, is not kept by the menu. The press stops at the panel, but the release goes on to the main window, which can take it for a right-click on its background and reopen the menu there with other commands. Someone who opened the menu from a category tab then loses that tab's commands. A click that misses the items should leave the open menu as it is. The mouse wheel over the menu should behave as it does today.

MenuPanel::mousePressEvent accepts the event, and its comment gives the reason: a press on the panel is not a press on the window. That covers only the first half of a click. Qt offers each mouse event to the widget separately, and the default handlers for releases and moves in QWidget ignore the event. An ignored mouse event is then sent to the parent widget, and for the panel that is the main window. So the window never learns of the press but still receives the release.

This matters because the window opens the command menu at a release point. MainWindow calls openFromBackground with the event's position converted by pointToTwips, probably from its release handler when the right button goes up. A separator bar probably handles no mouse events of its own, so a release on it climbs first to the panel and then to the window. The frame belongs to the panel itself, so a release there is only one step away from the window. Either way, the menu can be opened a second time, now as the background menu.

Take a menu opened from a category tab and a right-click on one of its bars, at window pixel (60, 100). Today the press is accepted by the panel, the release reaches the window at the same point, and the window calls openFromBackground(900, 1500), since one pixel is 15 twips. The menu is then decided anew for the background and no longer for the tab. With the new filter, the release reaches the panel, is accepted there and goes no further. openFromBackground is not called, and the menu keeps its place and its items.

The natural shape would be a mouseReleaseEvent override beside the existing mousePressEvent, but that changes the declaration of MenuPanel for something that is purely internal to it. A small QObject in the anonymous namespace does the same work as an event filter. Installing it from the MenuPanel constructor makes the behaviour part of every panel, whoever creates it, and parenting it to the panel settles its lifetime. Qt runs a widget's event filters for propagated events as well, so one filter on the panel also catches what comes up from its children.

Setting Qt::WA_NoMousePropagation on the panel would be shorter, but it stops wheel events too. The window has a wheelEvent of its own, and the tab bar scrolls its rows when the wheel turns over a tab area that doesn't fit. Today a wheel turn over the panel can reach that code, and nothing about the click problem calls for taking this away. The filter therefore names the two event types it ends and hands everything else to QObject::eventFilter, which lets it pass.

I include MouseMove along with MouseButtonRelease because both belong to the gesture that the accepted press began. Moves with the button held also reach the window today, although it never saw the press they follow. I expect them to do no harm at present, because a window drag probably needs a press first, but it makes little sense to end the press and the release at the panel and let the moves between them through. A double click needs no extra case, because QWidget's default double-click handler calls mousePressEvent, which already accepts.

One detail in the filter is easy to get wrong. Returning true marks the event as handled, but Qt's propagation loop for mouse events also looks at the accepted flag before it stops. The filter therefore calls accept() and then returns true, so that it doesn't depend on the flag's state on arrival. Clicks on the items should be unaffected, because a GradientButton receives its own events first and the filter sees only what climbs past it to the panel.

A test should open the menu from a category tab, send a right press and release to a separator bar, and check that the menu is still open, with the same top() and left() and with DeleteCategory still shown. The same click on the panel's frame is worth a second case. A third case should send a wheel event over the panel and check that it still arrives at the window, since that is the behaviour the shorter solution would lose.

@@ -3,7 +3,9 @@
  * panel goes and how they stack. The openFrom methods all lead to open(), which gathers the
  * window's state, lets menuVisibility() and menuPosition() decide, and has layOut() place and show
  * the result. Clicks go the other way: the button group's number becomes a MenuItem and leaves
- * through chosen(). Places are kept in twips and turned into pixels only when handed to widgets.
+ * through chosen(). A click that misses the items ends at the panel, press and release alike, so
+ * the window behind doesn't take it for one on its background. Places are kept in twips and turned
+ * into pixels only when handed to widgets.
  */
 #include "mainwin/commandmenu.h"
 
@@ -46,6 +48,34 @@
     return pix;
 }
 
+// Ends at the panel what follows a press on it. The panel accepts the press, but QWidget ignores
+// releases and moves, and Qt sends an ignored mouse event on to the parent. The window would then
+// get a release without its press, and a right release there opens the background's menu. The
+// filter also sees the events that the panel's children leave unhandled, as those pass through the
+// panel on their way up.
+class GestureStop : public QObject
+{
+public:
+    // Watches `panel` and lives as long as it does.
+    explicit GestureStop(QWidget *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Both are needed: Qt stops at a widget only when the event was handled and is
+            // marked as accepted.
+            event->accept();
+            return true;
+        default:
+            // Among the others is the wheel, which the window may use to scroll the tabs.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 } // namespace
 
 QString menuItemObjectName(MenuItem item)
@@ -61,6 +91,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(236, 236, 236));
     setPalette(pal);
+    // Owned by the panel, as its child.
+    new GestureStop(this);
 }
 
 void MenuPanel::paintEvent(QPaintEvent *)
@@ -80,7 +112,9 @@
 
 void MenuPanel::mousePressEvent(QMouseEvent *event)
 {
-    event->accept(); // a press on the panel is not a press on the window
+    // A press on the panel is not a press on the window. The moves and the release that follow it
+    // are ended by GestureStop.
+    event->accept();
 }
 
 CommandMenu::CommandMenu(MainWindow &window) : w(window)
